The rules for reading numbers and for measuring the blank between neighbouring characters in the Latin text code are written out more than once. Which letters and marks stand for one, zero and nine is spelled out both when a word is checked for other letters and when its characters are replaced. The gap between two cuts and the test for a digit are repeated in the same way. A correction to one copy can easily miss the other, and the readings would then disagree. State each of these rules once, and keep all recognition results as they are today.

The weakness is clearest in SettleDigitsAmongDigits. Its first pass decides whether a word holds a digit and whether it holds a letter that rules out a number. For that second question it takes std::isalpha and then excludes kLikeOne, kLikeZero and kLikeNine one by one. Its second pass goes through the same three sets again in an if/else chain to choose '1', '0' or '9'. The two passes have to agree, but nothing in the code ties them together.

If someone adds a fourth set of lookalikes, two edits are needed. When only the replacing pass gets the new set, a word with such a letter still counts as having letters, so the new branch can never run for it. When only the checking pass gets it, the word is accepted as a number but keeps the letter in it. Neither mistake fails to compile, and both would only show up as a wrong reading on some page.

The mapping from a lookalike to its digit is the fact that both passes need, so I put it in one function, DigitDrawnLike. It returns '1', '0' or '9' for a member of the three sets and returns any other character as it is. The replacing pass becomes a plain assignment of that result. The checking pass asks std::isalpha about the mapped character instead of the raw one. A lookalike maps to a digit, which is not alphabetic, and any other letter maps to itself and still counts as a letter.

The digits flag must not use the mapped character. If it did, a word made of lookalikes alone would count as containing a digit, and an ordinary word made of such letters would turn into a number. I therefore keep that test on the label as it was read, and only the letters test goes through DigitDrawnLike. This is the one place where the simplification could go too far.

Two words show that the outcome holds. For "1O5", today's code finds a digit in '1', and the 'O' is excluded from the letters by kLikeZero, so the word is rewritten to "105". With the mapping, 'O' becomes '0', std::isalpha rejects it, letters stays false, and the assignment again gives "105". For "A1O", the 'A' sets letters in both forms, so the word stays "A1O".

The way the function finds a word is also harder to follow than it needs to be. It starts last at first and lets the loop condition make an exception for the first character, because a space before that one does not end the word. Afterwards it compares last with first to learn whether there was a word at all. That comparison can only be true when the character at first is not half-width. I test that directly at the top, and then start last at first + 1, so the loop needs only the half-width test and !spaceBefore.

The bounds stay safe with that change. The outer loop guarantees that first is below characters.size() when its label is read, and last may equal the size right away, which the while condition checks before it touches an element. A word of one character is still processed, and a character that is not half-width still advances first by one. The first character's own spaceBefore remains irrelevant, as it is now.

The second repeated fact is the gap. SettleMarkWidths computes the blank before and after a mark by subtracting one box's br().x from the next box's x, and MarkWordSpaces does the same subtraction both when it collects gaps and when it judges a single one. I name it GapBefore, taking the characters and the index of the right-hand one. The blank after character i is then simply GapBefore for i + 1. With a cut ending at column 36 and the next starting at column 40, each of these places gets 4 now and gets 4 afterwards.

GapBefore needs a character before the index, so its comment states i > 0. The conditions in SettleMarkWidths that give -1 at either end of the line stay with the caller, because that -1 is a convention of that function rather than a property of a gap. I considered letting the helper return -1 for a missing neighbour, but two overlapping cuts can also give a negative distance, and a shared function that mixes the two meanings would be worse than the repetition. Both loops in MarkWordSpaces index the character before i already, so they meet the condition.

The third repetition is the digit test. MarkWordSpaces checks that both labels are half-width and then casts each first byte to unsigned char for std::isdigit, while SettleDigitsAmongDigits has the same cast without the half-width test. IsHalfWidthDigit takes the whole label and does both. The half-width part matters in MarkWordSpaces, where one neighbour may be a two-byte Chinese label. Inside a word it is merely redundant, since the characters there have passed IsHalfWidth already.

The helpers belong in the anonymous namespace next to In, because no other part of the program needs them, and the declared functions keep their signatures. The region reader in doc_ocr.cpp calls SettleMarkWidths, MarkWordSpaces and SettleDigitsAmongDigits by those names, so it needs no change. I leave the thresholds and the order of the tests alone, because the aim is to state the rules once and not to tune them.

The existing tests already call these three functions, and they should pass untouched. If I were to add cases, I would pin the points where a slip is most likely: "1O5" becoming "105", "A1O" staying as it is, a word made only of lookalikes staying unchanged, and a number whose first character has spaceBefore set still being treated as one word. A line that starts or ends with a colon would also be worth having, because it exercises both -1 branches in SettleMarkWidths.

@@ -75,6 +75,31 @@
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+bool IsHalfWidthDigit(const std::string& label) {
+    return IsHalfWidth(label) && std::isdigit(static_cast<unsigned char>(label[0]));
+}
+
+// The digit a letter or mark is drawn like; any other character is returned
+// as it is.
+char DigitDrawnLike(char c) {
+    if (In(kLikeOne, c)) {
+        return '1';
+    }
+    if (In(kLikeZero, c)) {
+        return '0';
+    }
+    if (In(kLikeNine, c)) {
+        return '9';
+    }
+    return c;
+}
+
+// The blank between character `i` and the one before it (i > 0); negative
+// when their cuts overlap.
+int GapBefore(const std::vector<OcrCharacter>& characters, size_t i) {
+    return characters[i].box.x - characters[i - 1].box.br().x;
+}
+
 // Full-width marks and symbols (GBK rows 1 and 3 that are not letters or
 // digits).
 bool IsChineseMark(const std::string& label) {
@@ -245,9 +270,8 @@
             if (c.label[0] != p.half) {
                 continue;
             }
-            const int before = i > 0 ? c.box.x - characters[i - 1].box.br().x : -1;
-            const int after =
-                i + 1 < characters.size() ? characters[i + 1].box.x - c.box.br().x : -1;
+            const int before = i > 0 ? GapBefore(characters, i) : -1;
+            const int after = i + 1 < characters.size() ? GapBefore(characters, i + 1) : -1;
             bool full = false;
             if (p.half == '(') {
                 // An opening bracket's blank lies before it.
@@ -309,32 +333,25 @@
 void SettleDigitsAmongDigits(std::vector<OcrCharacter>& characters) {
     // A word: a run of half-width characters without a space.
     for (size_t first = 0; first < characters.size();) {
-        size_t last = first;
+        if (!IsHalfWidth(characters[first].label)) {
+            ++first;
+            continue;
+        }
+        size_t last = first + 1;
         while (last < characters.size() && IsHalfWidth(characters[last].label) &&
-               (last == first || !characters[last].spaceBefore)) {
+               !characters[last].spaceBefore) {
             ++last;
-        }
-        if (last == first) {
-            ++first;
-            continue;
         }
         bool digits = false, letters = false;
         for (size_t i = first; i < last; ++i) {
             const char ch = characters[i].label[0];
-            digits = digits || std::isdigit(static_cast<unsigned char>(ch));
-            letters = letters || (std::isalpha(static_cast<unsigned char>(ch)) &&
-                                  !In(kLikeOne, ch) && !In(kLikeZero, ch) && !In(kLikeNine, ch));
+            digits = digits || IsHalfWidthDigit(characters[i].label);
+            letters = letters || std::isalpha(static_cast<unsigned char>(DigitDrawnLike(ch)));
         }
         if (digits && !letters) {
             for (size_t i = first; i < last; ++i) {
                 char& ch = characters[i].label[0];
-                if (In(kLikeOne, ch)) {
-                    ch = '1';
-                } else if (In(kLikeZero, ch)) {
-                    ch = '0';
-                } else if (In(kLikeNine, ch)) {
-                    ch = '9';
-                }
+                ch = DigitDrawnLike(ch);
             }
         }
         first = last;
@@ -370,7 +387,7 @@
     std::vector<int> gaps;
     for (size_t i = 1; i < characters.size(); ++i) {
         if (IsHalfWidth(characters[i - 1].label) && IsHalfWidth(characters[i].label)) {
-            gaps.push_back(characters[i].box.x - characters[i - 1].box.br().x);
+            gaps.push_back(GapBefore(characters, i));
         }
     }
     const double usual = gaps.size() >= kUsualGapSamples ? kUsualGapFactor * Median(gaps) : 0;
@@ -384,12 +401,10 @@
         if (IsChineseMark(before.label) || IsChineseMark(c.label)) {
             continue;
         }
-        const int gap = c.box.x - before.box.br().x;
+        const int gap = GapBefore(characters, i);
         // Digits sit in cells of one width, so a narrow one (1) stands
         // further from its neighbours than letters do.
-        const bool digits = IsHalfWidth(before.label) && IsHalfWidth(c.label) &&
-                            std::isdigit(static_cast<unsigned char>(before.label[0])) &&
-                            std::isdigit(static_cast<unsigned char>(c.label[0]));
+        const bool digits = IsHalfWidthDigit(before.label) && IsHalfWidthDigit(c.label);
         c.spaceBefore =
             gap > std::max(usual, (digits ? kDigitSpaceShare : kSpaceShare) * characterSize);
     }
